bench_startup times callnest against one number of phone files per invocation. Any further numbers on the command line are silently ignored. To see how start-up grows with the size of the phone folder, one has to run it several times, and those figures come from different moments on a possibly busy machine. Let it accept several numbers of phone files, measure them side by side, and print timings, ratio and idle memory for each, plus the growth from each number to the next. With one number or none, the printed report should stay as it is.

The benchmark answers one question today: how callnest compares with the minimal window for a single folder size. `main` reads the run count from `argv[1]` and the number of files from `argv[2]`, builds one phone folder and one configuration folder, and collects one vector of runs for each of the two programs. The final ratio therefore describes a single point.

That point does not say where the time goes. If the ratio is too high with 1000 files, I cannot tell a fixed cost from a cost per phone file, or from one that grows faster than the number of files. Those cases call for different work in callnest, so the tool should separate them.

Running the tool twice with different numbers is a poor substitute. The loop deliberately alternates between the two programs so that a busy moment hits both alike, and two separate invocations lose that property between the sizes being compared. A third number on the command line does not help either: nothing reads `argv[3]`, and nothing says so.

I keep the first argument as the run count and treat every argument after it as a number of phone files. This extends the existing positional form naturally, and an invocation with two arguments or fewer means what it means now. A named option with a comma-separated list would also work, but the tool has no option parsing, and I see no reason to introduce any for this.

Take `bench_startup 5 100 1000 5000`. Under the present lines `runs` is 5 and `files` is 100, and the other two numbers have no effect. Under the new lines the counts are 100, 1000 and 5000, and each of the 5 rounds starts the minimal window once and callnest three times. That makes 5 floor runs and 15 callnest runs.

`fileCounts` sorts the numbers and drops duplicates. Sorting makes "from one number to the next" meaningful whatever order was typed. Dropping duplicates matters for two reasons: the folder names contain the number, so two equal counts would share folders, and the growth figure divides by the difference between neighbouring counts, which must not be zero. Each number still goes through `std::max(1, atoi(...))`, so 0 or a word becomes 1 as before, and an empty list becomes 1000.

The state that belongs to one size goes into a small `Series` struct: the count, the two folder paths, the runs and the two medians. Parallel vectors in `main` would do the same job, but they would have to be indexed together in the measuring loop, the check and the report. With the struct, each of those places is a plain loop over the series.

I give each series its own configuration folder as well as its own phone folder. callnest probably stores something there when it runs or exits, and a state written with 5000 files should not influence a start with 100. The price is writing the small `CalNst.ini` once per series and setting `XDG_CONFIG_HOME` before each start. The runtime and temporary folder stays shared, since `measure` is called for one program after another and the environment gives them all the same `temp` already.

The order of preparation needs care. Today the phone folder is filled before `startModem` is called, and the ini file is written afterwards because it needs the device name. I keep that split: `makeSeries` creates and fills the folders first, and `writeConfig` runs once the device is known. Filling a folder probably ends the process directly when a file cannot be written, and doing that with the modem already running could leave it behind. For the same reason `writeConfig` returns a bool, so `main` can still leave through `return 2` and let the `QProcess` be destroyed.

The floor is measured once per round, not once per series. It is the same program with the same label in every case, so one set of floor runs serves as the divisor for each ratio. It runs in the first series' folders, which for a single number is the same arrangement as now. Within a round the floor and the sizes follow each other directly, so the comment on the loop now speaks of all of them instead of both.

For the output, one number must give the same lines as today. The `qualifier` helper returns an empty string when there is only one series, so the ratio line, the memory line and the error message keep their text. With several series it yields, for example, " with 5000 phone files", and the ratio and memory lines appear once per size. The error also names each size for which callnest failed to say "shown", and the exit code in that case remains 1. The goal of 1.5 is applied to every size, just as it is already applied to whatever single number is given.

The growth lines are the actual gain. Suppose the medians were 150 ms, 168 ms and 248 ms for 100, 1000 and 5000 files. The first step is +18.0 ms over 900 files, which is +20.0 ms per 1,000 files. The second is +80.0 ms over 4000 files, again +20.0 ms per 1,000, so the cost would be linear. If the last median were 568 ms instead, the second step would read +100.0 ms per 1,000 files, and the faster-than-linear growth would be obvious. I print steps between neighbours because a single figure from smallest to largest would hide exactly that bend.

The sign is always printed, because medians of few runs can fall slightly from one size to the next, and a negative step should be readable as noise. The change in idle memory goes on the same line, since the medians are already at hand. With one series the growth loop starts at index 1 and prints nothing.

The tool has no verdict that a test could rely on, so checking it means looking at its output. With no arguments, and with `9 1000`, the report should have the same five kinds of lines in the same order as now. With `3 1000 100 1000` it should show two callnest rows, 100 before 1000, followed by a ratio and a memory line for each and a single growth line. The usage comment at the top has to describe the repeated argument, and the comment on `makePhoneFolder` should stop claiming 1,000 files, because the count is whatever the caller passes.

@@ -4,7 +4,11 @@
 // say "shown" on their standard output when CALLNEST_REPORT_SHOWN is set. Also the resident
 // memory of both once they are idle. Prints the figures; it is not a test.
 //
-//   bench_startup [runs] [phone files]     (default 9 runs, 1000 files; the medians are printed)
+//   bench_startup [runs] [phone files]...  (default 9 runs, 1000 files; the medians are printed)
+//
+// With several numbers of phone files, each gets a phone folder and a configuration of its own,
+// all are measured in the same rounds, and the growth from each number to the next is printed
+// too: a cost that grows faster than the folder shows as rising milliseconds per 1,000 files.
 //
 // The programs run on the display if there is one (xvfb-run -a bench_startup), else on the
 // offscreen platform; QT_QPA_PLATFORM overrides both. They get the
@@ -30,6 +34,16 @@
     double idleKiB = -1;
 };
 
+// callnest with one number of phone files: its folders, its runs and their medians.
+struct Series {
+    int files = 0;
+    QString phones;
+    QString config;
+    std::vector<Run> runs;
+    double shownMs = -1;
+    double idleKiB = -1;
+};
+
 double median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
@@ -54,7 +68,7 @@
     return file.readAll();
 }
 
-// 1,000 phone files made from the samples, each with a service name of its own, and the
+// count phone files made from the samples, each with a service name of its own, and the
 // conversion table and button strip they name.
 void makePhoneFolder(const QString& dir, int count) {
     const QStringList samples = QDir(QStringLiteral(CALLNEST_SOURCE_DIR "/resources/samples"))
@@ -122,6 +136,55 @@
     return QString::fromLocal8Bit(modem.readLine()).trimmed();
 }
 
+// The numbers of phone files asked for, in rising order and each of them once.
+std::vector<int> fileCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::max(1, atoi(argv[i])));
+    if (counts.empty()) counts.push_back(1000);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// A series without runs yet, its folders made below dir and the phone folder filled.
+Series makeSeries(const QString& dir, int files) {
+    Series s;
+    s.files = files;
+    s.phones = QDir(dir).filePath(QStringLiteral("phones-%1").arg(files));
+    s.config = QDir(dir).filePath(QStringLiteral("config-%1").arg(files));
+    QDir().mkpath(s.phones);
+    QDir().mkpath(s.config);
+    makePhoneFolder(s.phones, files);
+    return s;
+}
+
+// Names the simulated modem as Com1 in the configuration of the series.
+bool writeConfig(const Series& s, const QString& device) {
+    QFile ini(QDir(s.config).filePath(QStringLiteral("CalNst.ini")));
+    if (!ini.open(QIODevice::WriteOnly)) return false;
+    ini.write("[Ports]\nCom1=" + device.toLocal8Bit() + "\n");
+    return true;
+}
+
+// Tells the series apart in a printed line; empty when there is only one.
+QByteArray qualifier(const std::vector<Series>& series, const Series& s) {
+    if (series.size() < 2) return QByteArray();
+    return QStringLiteral(" with %1 phone files").arg(s.files).toLatin1();
+}
+
+// What each step from one number of phone files to the next adds to the medians.
+void reportGrowth(const std::vector<Series>& series) {
+    for (size_t i = 1; i < series.size(); ++i) {
+        const Series& from = series[i - 1];
+        const Series& to = series[i];
+        const double ms = to.shownMs - from.shownMs;
+        const double thousands = (to.files - from.files) / 1000.0;
+        std::printf("from %d to %d phone files: %+.1f ms (%+.1f ms per 1,000 files), %+.1f MiB\n",
+                    from.files, to.files, ms, ms / thousands, (to.idleKiB - from.idleKiB) / 1024);
+    }
+}
+
 void report(const char* what, const std::vector<Run>& runs, double* shown, double* idle) {
     std::vector<double> times, memory;
     std::printf("%-34s", what);
@@ -140,15 +203,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-    const int files = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir scratch;
-    const QString phones = scratch.filePath(QStringLiteral("phones"));
-    const QString config = scratch.filePath(QStringLiteral("config"));
     const QString temp = scratch.filePath(QStringLiteral("tmp"));
-    for (const QString& dir : {phones, config, temp})
-        QDir().mkpath(dir);
-    makePhoneFolder(phones, files);
+    QDir().mkpath(temp);
+    std::vector<Series> series;
+    for (int files : fileCounts(argc, argv))
+        series.push_back(makeSeries(scratch.path(), files));
 
     QProcess modem;
     const QString device = startModem(modem, bin + QStringLiteral("/modemsim"));
@@ -156,10 +217,8 @@
         std::fprintf(stderr, "the simulated modem did not start (%s/modemsim)\n", qPrintable(bin));
         return 2;
     }
-    QFile ini(QDir(config).filePath(QStringLiteral("CalNst.ini")));
-    if (!ini.open(QIODevice::WriteOnly)) return 2;
-    ini.write("[Ports]\nCom1=" + device.toLocal8Bit() + "\n");
-    ini.close();
+    for (const Series& s : series)
+        if (!writeConfig(s, device)) return 2;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const bool display =
@@ -167,37 +226,51 @@
     if (!display && !env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("CALLNEST_REPORT_SHOWN"), QStringLiteral("1"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), temp);
     env.insert(QStringLiteral("TMPDIR"), temp);
 
-    std::vector<Run> floor, program;
-    for (int i = 0; i < runs; ++i) { // alternating, so that a busy moment hits both alike
-        floor.push_back(measure(bin + QStringLiteral("/bench_minimal_window"), phones, env));
-        program.push_back(measure(bin + QStringLiteral("/callnest"), phones, env));
+    std::vector<Run> floor;
+    const Series& first = series.front();
+    for (int i = 0; i < runs; ++i) { // taking turns, so that a busy moment hits all alike
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), first.config);
+        floor.push_back(measure(bin + QStringLiteral("/bench_minimal_window"), first.phones, env));
+        for (Series& s : series) {
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"), s.config);
+            s.runs.push_back(measure(bin + QStringLiteral("/callnest"), s.phones, env));
+        }
     }
     modem.terminate();
     modem.waitForFinished(3000);
 
-    const bool reported =
-        std::all_of(program.begin(), program.end(), [](const Run& r) { return r.shownMs >= 0; });
-    if (!reported) {
-        std::fprintf(stderr, "callnest did not say \"shown\": it needs its CALLNEST_REPORT_SHOWN "
-                             "report of the first painted dialer window\n");
-        return 1;
-    }
+    bool reported = true;
+    for (const Series& s : series) {
+        if (std::all_of(s.runs.begin(), s.runs.end(), [](const Run& r) { return r.shownMs >= 0; }))
+            continue;
+        reported = false;
+        std::fprintf(stderr,
+                     "callnest%s did not say \"shown\": it needs its CALLNEST_REPORT_SHOWN "
+                     "report of the first painted dialer window\n",
+                     qualifier(series, s).constData());
+    }
+    if (!reported) return 1;
     std::printf(
         "start-up until the first window is painted, %d runs each (%s platform)\n", runs,
         qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("default"))));
-    double floorMs = 0, floorKiB = 0, programMs = 0, programKiB = 0;
+    double floorMs = 0, floorKiB = 0;
     report("minimal Qt Widgets label", floor, &floorMs, &floorKiB);
-    const QByteArray label = QStringLiteral("callnest, %1 phone files").arg(files).toLatin1();
-    report(label.constData(), program, &programMs, &programKiB);
+    for (Series& s : series) {
+        const QByteArray label = QStringLiteral("callnest, %1 phone files").arg(s.files).toLatin1();
+        report(label.constData(), s.runs, &s.shownMs, &s.idleKiB);
+    }
     constexpr double Goal = 1.5;
-    const double ratio = programMs / floorMs;
-    std::printf("ratio of the medians: %.2f, goal <= %.1f: %s\n", ratio, Goal,
-                ratio <= Goal ? "MET" : "NOT MET");
-    std::printf("resident memory at idle: callnest %.1f MiB, minimal window %.1f MiB\n",
-                programKiB / 1024, floorKiB / 1024);
+    for (const Series& s : series) {
+        const QByteArray which = qualifier(series, s);
+        const double ratio = s.shownMs / floorMs;
+        std::printf("ratio of the medians%s: %.2f, goal <= %.1f: %s\n", which.constData(), ratio,
+                    Goal, ratio <= Goal ? "MET" : "NOT MET");
+        std::printf("resident memory at idle%s: callnest %.1f MiB, minimal window %.1f MiB\n",
+                    which.constData(), s.idleKiB / 1024, floorKiB / 1024);
+    }
+    reportGrowth(series);
     return 0;
 }
